`SnowballStemmer` can stem a whole list of words with `stem_many`, but `RegexpStemmer` offers only `stem`. Anyone who stems a tokenized text with it has to loop in Python and pays for a call and a pattern search even for words that have already been stemmed.

Give `RegexpStemmer` a `stem_many(words)` method that returns the stems as a list in input order, with the same results as `stem` for each word. A repeated word should be stemmed once and its positions should share one str. If a word fails, the call should raise. `SnowballStemmer.stem_many` must keep behaving as it does now.

The gap is in the registration of `RegexpStemmer`: it declares `init`, `stem` and `pickle`, and nothing that takes several words. The Snowball side has `snowball_stem_many`, so the two classes differ in a way a caller notices as soon as they swap one stemmer for the other. Real text repeats its words a lot, so a Python loop over `stem` runs the same pattern on the same word again and again and creates a new str each time.

The core classes explain the difference. `SnowballStemmer` has its own `stem_many`, which returns a `StemBatch`: an arena of bytes, a vector of offset and length pairs called `stems`, and an `index` with one entry per input word. `RegexpStemmer` only has `stem` for a single word. The batch for the regular-expression stemmer therefore has to be put together in the binding, unless the core class grows a method, and that would reach beyond this file for something the binding can do with what it already has.

The second half of the Snowball function is useful to both classes. It turns a batch into a Python list: one str per entry of `stems`, then an extra reference for each position that uses it, then the release of the original references. Only its first lines, which call `self.stem_many` and raise on error, belong to Snowball. I don't want a second copy of reference-counting code, since a mistake in such code is easy to make and hard to notice.

So I turn that function into `stem_list`, which takes a `const mv::stem::StemBatch&` and no stemmer. `snowball_stem_many` becomes a short function that calls the core, raises its error if there is one, and passes the batch on. The new `regexp_stem_many` fills a `StemBatch` of its own and passes it to the same helper. `StemBatch` is a plain struct with public members, so filling it from the binding needs nothing new.

Inside the helper, the one thing that has to change besides the `batch->` accesses is the list's length. Today it comes from `words.size()`, and the helper no longer receives `words`. `batch.index.size()` is the right replacement because the struct promises one index entry per input word. For Snowball the two numbers are equal, so its list has the same length and the same contents as before.

For the regular-expression batch I keep an `unordered_map` from word to position in `stems`. `try_emplace` does the lookup and the insertion in one step: if the word is new, I stem it, record its offset and length, and append its bytes to the arena; in either case I push the mapped number onto `index`. The map's keys are views into the strings of the argument, which stay alive for the whole call, so no word is copied just to be looked up.

Take `RegexpStemmer(0)` and the words `["running", "cats", "running"]`. At present `stem_many` raises `AttributeError`, and a loop over `stem` gives `"runn"`, `"cat"`, `"runn"` from three pattern searches. With the new method the arena becomes `"runncat"`, `stems` holds (0, 4) and (4, 3), and `index` is 0, 1, 0. Two searches run, two strs are made, and positions 0 and 2 of `["runn", "cat", "runn"]` are the same object.

I deduplicate by word and not by stem. `["walks", "walked"]` gives `["walk", "walk"]` from two searches and two separate strs with equal contents. Merging those would take a second map keyed by stems, and the saving would be one small str per merged pair, while the pattern search, which I expect to be the larger cost, would still run for both words. The comment on the helper therefore speaks of each entry of `batch.stems`, because "each distinct stem" would not hold for batches built this way.

The edge cases follow from the same loop. An empty argument gives empty vectors and an empty list. An empty word is a valid key and gets whatever `stem` returns for it, which is the empty string. Words no longer than `min_length` bytes also go through `stem`, so the limit applies in one place and the batch cannot drift from the single call. Upper and lower case are different keys, which is right because the stem keeps the case of the rest of the word.

`stem` returns a `Result<std::string>`, so a word can fail. In that case I raise its error and return at once. No Python object has been created at that point, because the strs are made only in `stem_list`, so there is nothing to release. If creating a str fails later, the existing `release` lambda handles it as it does now.

The method takes the same parameter type as the Snowball one, so both accept the same kinds of sequence and reject a wrong item in the same way. It is a free function on a `const RegexpStemmer&`, so the frame gives it a shared borrow, as it does for `stem`. Pickling is untouched, because `regexp_args` still returns only `min_length`. The frame also records each method for the stub generator, so if the generated stubs are kept in the repository they probably need to be regenerated; that still has to be checked.

A test should compare `stem_many(words)` with `[s.stem(w) for w in words]` for a list with repeats, mixed case, an empty string and words on both sides of `min_length`. It should also check that an empty list gives an empty list and that two positions of a repeated word hold the same object, using a stem longer than one character so that a shared one-character str cannot make the check pass by accident. For `SnowballStemmer`, a case such as `["cats", "dogs", "cats"]` should still give `["cat", "dog", "cat"]`, which guards the path that now goes through the helper.

@@ -1,6 +1,8 @@
 // Python classes of the Snowball and regular-expression stemmers.
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "py/frame/frame.hpp"
@@ -30,22 +32,21 @@
   return {self.algorithm()};
 }
 
-// Each distinct stem becomes one str, shared by every position of the list that holds it.
-StrList snowball_stem_many(const SnowballStemmer& self,
-                           const std::vector<std::string_view>& words) {
-  // The batch holds each distinct stem once in `stems`, and `index[i]` names the stem of input
-  // position i. For words a, b, a with stems x and y, index is 0, 1, 0: two strs are made, and x
-  // fills positions 0 and 2.
-  Result<mv::stem::StemBatch> batch = self.stem_many(words);
-  if (!batch) return {raise(batch.error())};
-  std::vector<PyObject*> stems(batch->stems.size(), nullptr);
+// Makes the list that the stem_many methods of both classes return: the stems of a batch in input
+// order. Each entry of `batch.stems` becomes one str, shared by every position of the list that
+// holds it.
+StrList stem_list(const mv::stem::StemBatch& batch) {
+  // `batch.index` has one entry per input word, and `index[i]` names the stem of input position i.
+  // For words a, b, a with stems x and y, index is 0, 1, 0: two strs are made, and x fills
+  // positions 0 and 2.
+  std::vector<PyObject*> stems(batch.stems.size(), nullptr);
   // Py_XDECREF skips the null slots not yet built, so this releases exactly the strs created so
   // far.
   auto release = [&stems] {
     for (PyObject* s : stems) Py_XDECREF(s);
   };
   for (size_t i = 0; i < stems.size(); ++i) {
-    stems[i] = str_from(batch->stem(i));
+    stems[i] = str_from(batch.stem(i));
     if (!stems[i]) {
       release();
       return {nullptr};
@@ -53,10 +54,10 @@
   }
   // If PyList_New fails, the fill is skipped and the null list is returned after every str is
   // released.
-  PyObject* list = PyList_New(static_cast<Py_ssize_t>(words.size()));
+  PyObject* list = PyList_New(static_cast<Py_ssize_t>(batch.index.size()));
   if (list) {
-    for (size_t i = 0; i < words.size(); ++i) {
-      PyObject* s = stems[batch->index[i]];
+    for (size_t i = 0; i < batch.index.size(); ++i) {
+      PyObject* s = stems[batch.index[i]];
       // PyList_SetItem steals a reference, so each slot needs its own; after release below, a
       // stem's refcount equals the number of positions that share it.
       Py_INCREF(s);
@@ -67,6 +68,13 @@
   return {list};
 }
 
+StrList snowball_stem_many(const SnowballStemmer& self,
+                           const std::vector<std::string_view>& words) {
+  Result<mv::stem::StemBatch> batch = self.stem_many(words);
+  if (!batch) return {raise(batch.error())};
+  return stem_list(*batch);
+}
+
 // RegexpStemmer ------------------------------------------------------------------------------
 
 using mv::stem::RegexpStemmer;
@@ -74,6 +82,29 @@
 // Only min_length is pickled; the constructor takes nothing else, so the pattern is not part of
 // the state.
 std::tuple<size_t> regexp_args(const RegexpStemmer& self) { return {self.min_length()}; }
+
+// RegexpStemmer stems one word at a time, so the batch is built here: each distinct word goes
+// through the pattern once, and its repeats take the stem found the first time. Different words
+// with equal stems ("walks", "walked") keep separate entries.
+StrList regexp_stem_many(const RegexpStemmer& self, const std::vector<std::string_view>& words) {
+  mv::stem::StemBatch batch;
+  batch.index.reserve(words.size());
+  // Maps a word to its entry in `batch.stems`. The keys borrow the bytes that `words` points to,
+  // which outlive the map.
+  std::unordered_map<std::string_view, uint32_t> seen;
+  for (std::string_view word : words) {
+    auto [it, inserted] = seen.try_emplace(word, static_cast<uint32_t>(batch.stems.size()));
+    if (inserted) {
+      Result<std::string> stem = self.stem(word);
+      // No str exists yet, so there is nothing to release.
+      if (!stem) return {raise(stem.error())};
+      batch.stems.emplace_back(batch.arena.size(), stem->size());
+      batch.arena += *stem;
+    }
+    batch.index.push_back(it->second);
+  }
+  return stem_list(batch);
+}
 
 }  // namespace
 
@@ -103,6 +134,9 @@
              "Words of at most `min_length` UTF-8 bytes are returned unchanged.")
       .init<size_t>({{"min_length", 0}})
       .method<&RegexpStemmer::stem>("stem", {{"word"}}, kStemDoc)
+      .method<&regexp_stem_many>(
+          "stem_many", {{"words"}},
+          "Stem multiple words in batch; a repeated word is stemmed once.")
       .pickle<&regexp_args>()
       .type();
 }
